When JavaScript throws in the title bar script tests, the failure gives the exception's message and the text that was evaluated, but no source or line. If a listener of the title bar script throws during a fired click, the failure shows only the click step, so the faulty line has to be searched for by hand. An exception thrown while the stub page is set up is dropped silently. We want a failure to say which source threw and at which line, including for listeners that run later and for the stub page, with a test for that reporting.

The helper `run` evaluates a piece of JavaScript in the shared page context and turns a thrown exception into a test failure. That failure contains the exception's message and the evaluated text, and nothing about position. For a one-line step this is enough, because there is only one place to look. For the title bar script it is not, because the failure then prints the whole script with no hint of the line.

The worse case is an exception from a listener. The script registers its listeners in one `run` call, and a later step such as `part('.close').fire('click')` makes them execute. If the listener throws, the text after "in" is the step, although the fault is in the title bar script. The failure therefore points at a source that is correct.

There is a second gap in `page_context`. It evaluates `page_stub` and stores the result in a handle called `ignored`, and it does not look at the context's exception. The first `run` then calls `jsc_context_clear_exception`, so a mistake in the stub page is erased before anything can report it. What a developer would see instead is probably a series of complaints about missing functions such as `resetPage`, which are consequences and not the cause.

JavaScriptCore already has what is needed. `jsc_context_evaluate_with_source_uri` takes a name for the source and a starting line, and the exception object can give back both through `jsc_exception_get_source_uri` and `jsc_exception_get_line_number`. I prefer this to wrapping scripts in a JavaScript `try` block and reading the stack there. A wrapper would shift lines, and it would change the scope in which the script under test runs.

The name must come from the exception and not from the call that noticed it. In the listener case these differ: the step is being evaluated, but the title bar script threw. So the failure uses the exception's own source URI and falls back to the URI of the current evaluation only when the exception has none. That fallback probably matters only when a script throws something that is not an `Error`, such as a bare string, and then the line number is probably not meaningful either.

Both gaps are closed by one function, `evaluate`, which takes the context, the source and its name. `page_context` cannot use `run` for the stub, because `run` itself asks for `page_context` while the static is still being initialised. Passing the context explicitly avoids that recursion and keeps the reporting in one place. `run` becomes a thin call with a default name for test steps, so the existing steps keep their form. The title bar script gets its own name through `run_title_bar_script`, which the three existing tests that run it now call.

For a concrete example, take a source named `file:///case.js` whose function `throwLater` has `throw new Error('later');` on its second line, and then a step `throwLater()`. The present code reports "the script threw: later" followed by "in throwLater()". The new code reports "the script threw at file:///case.js:2: later", followed by the same "in throwLater()". I keep the step text because it says which action triggered the listener, while the new part says where the fault is.

The starting line passed is 1, so reported numbers match what an editor shows for the title bar script. That script has CR LF line ends, and JavaScriptCore should count such a pair as one line end. It is worth pinning down, since counting it twice would make the numbers useless. A three-line source with CR LF ends that throws on its last line must therefore be reported at line 3. For the stub page, line 1 is the empty line right after the opening of the raw string, which is a small offset to remember but harmless.

The names are `file:///` URIs so that they are well-formed, but nothing is loaded from them; they only label a source. I also correct the comment on `run`. It says that a throwing script gives its message, whereas the function returns the text "exception" and puts the message in the failure. The returned value stays as it is.

The reporting needs a test of its own, because it is only exercised when something else breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The test covers an exception thrown at once, one thrown later from a function defined in another source, and the presence of the step text. It ends by deleting the helper function from the page and expecting "true". This cleans up the shared context, and it also shows that an earlier exception does not leak into the next evaluation.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <fstream>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <jsc/jsc.h>
@@ -114,33 +115,50 @@
 using ValueHandle = handle::Handle<JSCValue, g_object_unref>;
 using TextHandle = handle::Handle<char, g_free>;
 
+// The names the sources are evaluated under, so that an exception tells which of them threw it.
+// They are labels only: nothing is loaded from them.
+constexpr const char* page_stub_uri = "file:///page_stub.js";
+constexpr const char* step_uri = "file:///step.js";
+constexpr const char* title_bar_script_uri = "file:///ui/titlebar.js";
+
+// Evaluates the source under the given name and gives its result as text; a thrown exception fails
+// the test, naming the source and line that threw it, and gives "exception".
+std::string evaluate(JSCContext* context, std::string_view source, const char* uri) {
+    jsc_context_clear_exception(context);
+    const ValueHandle value(jsc_context_evaluate_with_source_uri(
+        context, source.data(), static_cast<gssize>(source.size()), uri, 1));
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        // A listener may come from a source evaluated earlier, so the exception's own name counts.
+        const char* thrown_in = jsc_exception_get_source_uri(exception);
+        ADD_FAILURE() << "the script threw at " << (thrown_in ? thrown_in : uri) << ":"
+                      << jsc_exception_get_line_number(exception) << ": "
+                      << jsc_exception_get_message(exception) << "\nin " << source;
+        return "exception";
+    }
+    const TextHandle text(jsc_value_to_string(value.get()));
+    return text ? std::string(text.get()) : std::string();
+}
+
 // A script context for the whole process. Releasing the last context tears down JavaScriptCore's
 // virtual machine, which the sanitizer build cannot follow (see the page bridge's message tests),
 // so it lives as long as the program; each case starts from a fresh page instead.
 JSCContext* page_context() {
     static JSCContext* const context = [] {
         JSCContext* created = jsc_context_new();
-        const ValueHandle ignored(
-            jsc_context_evaluate(created, page_stub.data(), static_cast<gssize>(page_stub.size())));
+        evaluate(created, page_stub, page_stub_uri);
         return created;
     }();
     return context;
 }
 
-// Runs the source in the page context and gives its result as text; a thrown exception fails the
-// test and gives its message.
-std::string run(std::string_view source) {
-    JSCContext* context = page_context();
-    jsc_context_clear_exception(context);
-    const ValueHandle value(
-        jsc_context_evaluate(context, source.data(), static_cast<gssize>(source.size())));
-    if (JSCException* exception = jsc_context_get_exception(context)) {
-        ADD_FAILURE() << "the script threw: " << jsc_exception_get_message(exception) << "\nin "
-                      << source;
-        return "exception";
-    }
-    const TextHandle text(jsc_value_to_string(value.get()));
-    return text ? std::string(text.get()) : std::string();
+// Evaluates the source in the page context; a plain step of a test needs no name of its own.
+std::string run(std::string_view source, const char* uri = step_uri) {
+    return evaluate(page_context(), source, uri);
+}
+
+// Runs the title bar script under its own name, which its listeners keep when they throw later.
+void run_title_bar_script() {
+    run(title_bar_script(), title_bar_script_uri);
 }
 
 // Defines the bridge under the name the shell gives it in every page.
@@ -186,7 +204,7 @@
         SCOPED_TRACE(test.gesture);
         run("resetPage('complete')");
         define_bridge();
-        run(title_bar_script());
+        run_title_bar_script();
         ASSERT_EQ(run("bar() !== null"), "true");
         EXPECT_EQ(sent(), "") << "nothing is sent before the user acts";
         run(test.action);
@@ -197,7 +215,7 @@
 TEST(TitleBarScript, MountsOnceTheDocumentIsParsedAndFindsABridgeDefinedAfterIt) {
     // The script runs before the page is parsed: the bar appears once the document is loaded.
     run("resetPage('loading');");
-    run(title_bar_script());
+    run_title_bar_script();
     EXPECT_EQ(run("bar() === null"), "true");
     run("document.listeners.DOMContentLoaded.forEach(function (f) { f({}); })");
     ASSERT_EQ(run("bar() !== null"), "true");
@@ -212,14 +230,31 @@
     EXPECT_EQ(sent(), "plugin:window|close");
 
     // A second run of the script (the same document) draws no second bar.
-    run(title_bar_script());
+    run_title_bar_script();
     EXPECT_EQ(run("document.body.children.length"), "1");
+}
+
+// The helpers above must point at the faulty line when one of the other tests breaks.
+TEST(TitleBarScript, AThrownExceptionIsReportedAtTheLineThatThrewIt) {
+    // CR LF ends one line, not two, as in the title bar script.
+    EXPECT_NONFATAL_FAILURE(run("1;\r\n2;\r\nthrow new Error('at once');", "file:///case.js"),
+                            "file:///case.js:3: at once");
+
+    // A function that throws when a later step calls it is reported where it was written, together
+    // with the step that called it.
+    run("window.throwLater = function () {\r\n  throw new Error('later');\r\n};",
+        "file:///case.js");
+    EXPECT_NONFATAL_FAILURE(run("throwLater()"), "file:///case.js:2: later");
+    EXPECT_NONFATAL_FAILURE(run("throwLater()"), "\nin throwLater()");
+
+    // The next step starts without the exception of the last one.
+    EXPECT_EQ(run("delete window.throwLater"), "true");
 }
 
 TEST(TitleBarScript, TheFrameKeepingVariantHasOnlyTheStrip) {
     run("resetPage('complete'); window.__TARN_MAC__ = true;");
     define_bridge();
-    run(title_bar_script());
+    run_title_bar_script();
     ASSERT_EQ(run("bar() !== null"), "true");
     EXPECT_EQ(run("[part('.min'), part('.max'), part('.close')].every(function (p) {"
                   "  return p === null; })"),
